The raw TIFF baseline only works for files stored in strips. When a TIFF is stored in tiles, every strip read fails unnoticed, and `RawDecode` still returns a non-zero sum taken from memory that nothing has written. The benchmark then reports a time for a decode that never took place.

Tiled TIFFs should be decoded completely into ordinary picture rows, so that the baseline is comparable with the strip case. If a tile fails to decode, or the tiles do not hold plain rows of samples, the result should be 0. Strip files must keep the result they give today.

`Tiff` asks libtiff for `TIFFStripSize` and `TIFFNumberOfStrips`, allocates strips times strip size, and calls `TIFFReadEncodedStrip` once per strip. That suits a file stored in strips, because the strips follow one another down the picture and each one can be decoded straight into its place. A TIFF may also store its picture as tiles, which are rectangular blocks lying side by side, and the present code never asks which of the two layouts it has opened.

On a tiled file libtiff refuses a strip read and returns -1. The loop ignores that return value, so it finishes normally and `Checksum` runs on a buffer that came from `malloc` and was never filled. `Checksum` starts at 1 and adds three unsigned bytes, so the result can never be 0. The benchmark treats only 0 as a failed decode, which means it accepts this run and times almost nothing.

The benchmark's own TIFF is described as a Deflate TIFF, and I expect it to be written in strips. However, the files in the folder are reused when they already exist, so a tiled file placed there under the same name goes directly to this decoder. Tiles are also a common layout for large pictures, which makes them a reasonable case for a 24 megapixel baseline.

The smallest remedy would be to swap the strip calls for tile calls and store each decoded tile after the previous one. I reject that because the buffer would then hold a sequence of blocks, with the padding of the edge tiles included, and not a picture. The other decoders here produce rows, and a baseline that skips the assembly would look faster than any loader that has to deliver rows. I also don't want `TIFFReadRGBAImage`, because it converts everything to 32-bit pixels, and the strip path does no such conversion.

So I split the work by layout. `Tiff` keeps opening and closing the file, and it picks `TiledTiff` or `StripTiff` according to `TIFFIsTiled`. `StripTiff` is the present strip code, with the same sizes and the same reads. The checksum is now computed before the file is closed, which makes no difference because the samples live in our own buffer. With the close in `Tiff`, the early returns in `TiledTiff` cannot leave the file open.

`TiledTiff` decodes each tile into a scratch buffer of one tile and copies its rows into the picture with `CopyRows`. The scratch buffer is necessary because `TIFFReadEncodedTile` writes the rows of a tile contiguously, while in the picture those rows are a full `stride` apart. The extra copy is a real cost of reading this layout as rows, so it belongs in the measured time.

Take a 6000 by 4000 RGB picture with 8 bits per sample and 256 by 256 tiles. `stride` is 18,000 bytes, `tileStride` is 768 and `tileSize` is 196,608. The loops visit 24 columns and 16 rows of tiles, which makes 384 tiles. The last column starts at byte 17,664 and copies 336 bytes per row, and the last row of tiles starts at line 3840 and copies 160 lines. The result is exactly 72,000,000 bytes of picture, whereas the present code decodes none of these tiles.

A smaller case is easier to check by hand: a 20 by 20 greyscale picture with 8-bit samples, 16 by 16 tiles and every sample equal to 10. Today the strip read fails, and the sum is 1 plus whatever three bytes the allocation happens to contain. With the tiled path, four tiles fill 400 bytes and the sum is 1 + 10 + 10 + 10, which is 31. If the padding were left in, the picture would be the wrong size and the middle and last samples would come from the wrong positions.

Edge tiles are stored at full size, so both copy dimensions need clipping: the height to `height - y` and the width to `stride - left`. I run the inner loop on the byte offset `left` and not on the pixel column, so it is bounded by the same quantity that bounds the copy. With a tile width that is a multiple of 16, as the TIFF specification requires, a tile row is a whole number of bytes even for 1-bit samples, so `left` and `x` always refer to the same column.

Samples may also be stored in separate planes. In that case libtiff reports the scanline size and the tile row size for a single plane, and `TIFFComputeTile` takes the plane as its last argument. I place the planes one after another in the buffer, which is the same order in which strips of such a file are numbered. Interleaved files simply have one plane.

Subsampled YCbCr is different, because libtiff then packs luma and chroma in small groups, and a tile is no longer a stack of equal rows. This shows up as a `TIFFTileSize` that differs from `tileStride * tileHeight`, so that comparison returns 0 before anything is copied. The same test rejects a tile size of zero, which would otherwise keep the loops from advancing. A negative return from `TIFFReadEncodedTile` also gives 0, which is the failure value the benchmark already understands and the one `RawDecode` documents.

A test should write small tiled files and check the returned sum. The 20 by 20 case pins the clipping in both directions, particularly if the middle and last samples have values that the padding does not. A file with separate planes should confirm that the last byte belongs to the last plane, and a file with a damaged tile should return 0. A strip file should also give the same sum as before, since `StripTiff` must remain the same measurement. No caller has to change, because `RawDecode` keeps its signature and the meaning of its result.

@@ -2,7 +2,8 @@
  * Decodes each benchmark file with its codec library alone, into one malloc'd buffer. RawDecode
  * picks the decoder by the file's format number and returns 0 for any other format. Each decoder
  * opens the file with the library's own reader and decodes the whole picture. It returns a sum of
- * a few samples, so the decoded pixels are used.
+ * a few samples, so the decoded pixels are used. A TIFF may store its picture in strips or in
+ * tiles; tiles pass through a second buffer of one tile, so that the picture ends up in rows.
  */
 #include "bench/raw_decoders.h"
 
@@ -13,8 +14,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -30,6 +33,13 @@
 // Adds the first, middle and last bytes plus 1, so a picture whose samples are all zero still
 // gives a non-zero result, since 0 means failure.
 std::size_t Checksum(const std::uint8_t* p, std::size_t size) { return 1 + p[0] + p[size / 2] + p[size - 1]; }
+
+// Copies the first rowBytes bytes of each row from one buffer to another. The strides are the
+// distances in bytes between the starts of two rows.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + toStride * y, from + fromStride * y, rowBytes);
+}
 
 std::size_t Jpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,8 +87,8 @@
     return Checksum(pixels.get(), stride * height);
 }
 
-std::size_t Tiff(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+// Strips follow one another down the picture, so each one is decoded straight into its place.
+std::size_t StripTiff(TIFF* tif) {
     const tmsize_t stripSize = TIFFStripSize(tif);
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
     // Every strip is read at the full strip size, so the buffer holds strips times that size.
@@ -86,8 +96,58 @@
     Buffer pixels = Allocate(size);
     for (std::uint32_t s = 0; s < strips; ++s)
         TIFFReadEncodedStrip(tif, s, pixels.get() + static_cast<std::size_t>(stripSize) * s, stripSize);
+    return Checksum(pixels.get(), size);
+}
+
+// Tiles lie side by side, so each one is decoded on its own and its rows are copied into the rows
+// of the picture. Returns 0 if a tile fails to decode or does not hold plain rows of samples.
+std::size_t TiledTiff(TIFF* tif) {
+    std::uint32_t height = 0, tileWidth = 0, tileHeight = 0;
+    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+
+    const std::size_t stride = static_cast<std::size_t>(TIFFScanlineSize(tif));
+    const std::size_t tileStride = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // Subsampled YCbCr packs its samples in groups, so its tile size is not rows times row size.
+    if (tileSize <= 0 || static_cast<std::size_t>(tileSize) != tileStride * tileHeight) return 0;
+
+    // Separate planes are stored one after another; interleaved samples make a single plane.
+    const std::size_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const std::size_t planeSize = stride * height;
+    const std::size_t size = planeSize * planes;
+    if (size == 0) return 0;
+
+    Buffer tile = Allocate(static_cast<std::size_t>(tileSize));
+    Buffer pixels = Allocate(size);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::size_t y = 0; y < height; y += tileHeight) {
+            // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+            const std::size_t rows = std::min<std::size_t>(tileHeight, height - y);
+            std::uint8_t* band = pixels.get() + planeSize * plane + stride * y;
+            std::size_t x = 0;
+            for (std::size_t left = 0; left < stride; left += tileStride) {
+                const std::uint32_t index = TIFFComputeTile(tif, static_cast<std::uint32_t>(x),
+                                                            static_cast<std::uint32_t>(y), 0,
+                                                            static_cast<std::uint16_t>(plane));
+                if (TIFFReadEncodedTile(tif, index, tile.get(), tileSize) < 0) return 0;
+                CopyRows(tile.get(), tileStride, band + left, stride, std::min(tileStride, stride - left), rows);
+                x += tileWidth;
+            }
+        }
+    }
+    return Checksum(pixels.get(), size);
+}
+
+std::size_t Tiff(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const std::size_t sum = TIFFIsTiled(tif) ? TiledTiff(tif) : StripTiff(tif);
     TIFFClose(tif);
-    return Checksum(pixels.get(), size);
+    return sum;
 }
 
 std::size_t Jpeg2000(const std::string& path) {
